When the program's file is deleted and no new one takes its place within about a minute, the watch gives up for good. A package that is removed and installed again later, or a slow upgrade whose file arrives just before the last check, is therefore never noticed, and the process keeps running the old version beside the new helpers. The watch should still notice a new file that arrives after that minute and report it under the same conditions as today, at most once. Waiting for it should need no periodic checks, since a removed package may stay away.

Once `readEvents()` sees that the running file is deleted, it drops `events_`, sets `looksLeft_` to `mostLooks` and starts a timer. Each `look()` asks `isAtRest(programFile())` and sets the next timer only while `--looksLeft_ > 0`. With `mostLooks` at 30 and `restingTime` at two seconds, the last look comes about sixty seconds after the deletion. If that look fails, no timer is set, and `events_` is already gone, so nothing in the object can wake it again.

Take a package that is removed and installed again five minutes later. Under the present lines the thirtieth look brings `looksLeft_` from 1 to 0 and the watch is dead, so the installation goes unnoticed. A narrower case is a file renamed into place 59 seconds after the deletion. The look at about 60 seconds finds it only one second old, which is not yet at rest, and gives up although the file is there.

Raising `mostLooks` only moves the limit, and looking forever would wake the process every two seconds on behalf of a package that may never return. The inotify descriptor is already open and already has a handler, so it can do the waiting. I watch the directory of the program's file for entries that are created, moved in, closed after writing or changed in their attributes. The last two matter when a file is written slowly or becomes executable only after it was created.

The moment at which the directory watch starts is important. If I add it only when the looks run out, the file from the 59-second case has already arrived, and no further event may follow. So I add it in `readEvents()`, at the start of the looks, and leave its events unread in the queue meanwhile. When the last look fails, `look()` sets `events_` again. A queued event for the file makes the descriptor readable at once, so another round of looks begins, and in the 59-second case its first look comes at about 62 seconds and succeeds. In the five-minute case the arrival itself wakes the handler, and the new file is normally reported a few seconds later.

A program directory can be busy, so `readEvents()` can no longer throw the events away unread. A small helper empties the queue and tells whether any event carries the file's name. Events without a name must count too, because the watch on the running file itself delivers its `IN_ATTRIB` that way, and so does a queue overflow, where the file's own event may be lost. At worst a nameless event costs one extra round of looks. The buffer now needs the alignment of `inotify_event`, and its 1024 bytes still hold an event with the longest usual file name.

The waiting also has to end. A file that arrives but never becomes executable gets a round of looks, and possibly another for events that queued during that round. After that the queue is empty and the process sleeps until something happens to that name again. If `inotify_add_watch` fails for the directory, for example because the directory was removed as well, no arrival events come and the result is what it is today: the looks run out and nothing follows.

On success I close `inotify_` before calling `replaced_()`. Otherwise the directory watch would keep filling a queue that nobody reads for as long as the process lives. This is safe because `events_` was reset before the looks began, so no source still uses the descriptor. Closing it first also means that the object is not touched after the callback, and with neither a timer nor an event source set again, `replaced_` still runs at most once.

A test should delete a running copy of a program, put a new executable in its place after the looks have run out, and expect exactly one call. A second case should place the file just before the last look, which pins down that queued events are kept. A third should create files with other names in the same directory after the looks have ended and expect no call. The comment on `mostLooks` has to change as well, because it says that a removed package does not come.

@@ -20,8 +20,12 @@
 
 /// An upgrade replaces one file after the other.
 constexpr std::chrono::seconds restingTime{2};
-/// For so many of these the new file is waited for: a package that was removed does not come.
+/// So many times in a row the new file is looked for. After that only an event in its directory starts the looks again:
+/// a package that was removed may stay away, or be installed again much later.
 constexpr int mostLooks = 30;
+
+/// What happens in a directory when a file comes there, is written to its end or is made executable.
+constexpr unsigned arrival = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 
 std::string linkTarget() {
     std::error_code error;
@@ -30,6 +34,23 @@
 
 bool isDeleted(std::string_view target) {
     return target.size() > deletedMark.size() && target.substr(target.size() - deletedMark.size()) == deletedMark;
+}
+
+/// Empties the queue, and tells whether an event in it may concern the program's file, which has this name in its
+/// directory. Those without a name do: they are about the running file itself, or tell that events were lost.
+bool takeEvents(int inotify, const std::string& name) {
+    alignas(inotify_event) std::array<char, 1024> events{};
+    bool concerned = false;
+    ssize_t size = 0;
+    while ((size = read(inotify, events.data(), events.size())) > 0) {
+        const char* const end = events.data() + size;
+        for (const char* at = events.data(); at < end;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            concerned = concerned || event->len == 0 || name == event->name;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return concerned;
 }
 
 /// Whether the file can be run and has been as it is for a while.
@@ -59,10 +80,11 @@
 }
 
 void ProgramFileWatch::readEvents() {
-    std::array<char, 1024> events{};
-    while (read(inotify_.get(), events.data(), events.size()) > 0) {
-    }
-    if (isDeleted(linkTarget())) {
+    const std::filesystem::path file = programFile();
+    if (takeEvents(inotify_.get(), file.filename().native()) && isDeleted(linkTarget())) {
+        // Watched from now on, not only after the last look: what comes in between stays in the queue until then.
+        // Where this fails, the looks are all there is.
+        inotify_add_watch(inotify_.get(), file.parent_path().c_str(), arrival);
         events_.reset();
         looksLeft_ = mostLooks;
         looking_ = LoopSource::after(restingTime, [this] { look(); });
@@ -71,9 +93,13 @@
 
 void ProgramFileWatch::look() {
     if (isAtRest(programFile())) {
+        // Nobody reads the events of the directory any more.
+        inotify_.reset();
         replaced_();
     } else if (--looksLeft_ > 0) {
         looking_ = LoopSource::after(restingTime, [this] { look(); });
+    } else {
+        events_ = LoopSource::whenReadable(inotify_.get(), [this] { readEvents(); });
     }
 }
 
